STRgetXtab offers "lower", "upper" and "accents", but no table that maps case and accents together. A caller that takes a single table by name therefore cannot match text while ignoring both, and other callers need two lookups per byte. Let callers ask for the combination by joining two names with a plus sign: "lower+accents" or "upper+accents", with the parts in either order. Both orders of a pair must give the same table. The combined upper-case table should turn 0xFF into 'Y'. The three existing names keep their tables, and unknown names still give NULL.

STRgetXtab compares the name it is given with "lower", "upper" and "accents", returns the matching 256-byte array, and returns nullptr for anything else. Each array does one job. Asking for "lower+accents" today matches none of the three comparisons and gives nullptr, so there is no way to get both mappings in one table.

That matters most where the table is chosen by name. The etree code passes a table name of its own straight to STRgetXtab and works with the one pointer it gets back, so it can ignore case or ignore accents, but probably not both. A caller that holds two tables can chain the lookups, but then it has to know which one to apply first, and that choice is easy to get wrong.

The order matters because of 0xFF. The existing comment says that the capital of this letter is not in Latin-1, so `upper` should leave 0xFF as it is, while `accents` maps it to 'y'. Applying `upper` first and `accents` second therefore ends on 'y', a lower-case letter in what is meant to be upper-case output. Applying `accents` first gives 'y', and `upper` then turns that into 'Y'. I will build both combined arrays with accents first, so a letter that loses its accent is already a plain letter when its case is mapped. For the lower-case table the order probably makes no difference, but using one rule for both is simpler to explain.

The combined arrays belong in `Tables`, next to the three they are made from, and get filled at the end of the constructor, after `accents[0xFF]` is set. Filling them any earlier would miss that last entry. The cost is 512 more bytes in the shared object and one more loop when it is built. The pointers are handed out from the same object as the existing ones, so callers treat them in the same way and do not free them.

I considered composing a table on request from whatever names are joined. That would need storage for each result, and someone would have to own it, while the existing function returns pointers that nobody frees. Only two combinations make sense, because "lower" and "upper" contradict each other, so two fixed arrays are enough. Something like "lower+upper" stays unknown and gives nullptr, as does a repeated part such as "lower+lower".

Someone typing a joined name should not have to remember which part comes first, so each pair is accepted both ways and both spellings return the same pointer. That brings the accepted names to seven, and a chain of seven `strcmp` tests would be tedious to read. A small static array of names and tables with one loop over it keeps the accepted spellings together. The comparison is still an exact `strcmp`, so case and spaces in a name count as they do now. One side effect is that an unknown name now builds the tables too, where before only a recognised name did; the result is still nullptr.

As an example, take the byte 0xFF. Under the present lines the "accents" table gives 'y', and a request for "upper+accents" gives nullptr, so there is nothing to look the byte up in. Under the new lines the same request gives a table whose entry for 0xFF is `upper['y']`, which is 'Y'. For 0xC9, an accented capital E, "lower+accents" gives 'e', and for 0xE9 "upper+accents" gives 'E'. A byte that neither table changes, such as '7', comes out unchanged.

A test should check those four entries, check that both spellings of each pair return the same pointer, and check that "lower+upper" and "lower+" give nullptr. It should also compare every entry of each combined table with the two single tables applied with accents first. The existing expectation that "other" gives nullptr still holds. The comment on STRgetXtab in the header names only the three single tables, so it should mention the joined names in a follow-up.

@@ -13,7 +13,8 @@
 // Handles zero-terminated strings of 16-bit units: length, copy, comparison, conversion to and
 // from other encodings, and per-character case and accent mapping. Buffer sizes count the
 // terminator, and the copying functions cut what does not fit, while the UTF-8 conversion fails
-// instead. The byte tables are built once and shared by all callers. The locale transformation
+// instead. The byte tables are built once and shared by all callers; one table can map both case
+// and accents, and is asked for by the two names joined with '+'. The locale transformation
 // goes through the same folding function as the lower-case table.
 extern "C" size_t UCSTRlen(const uint16_t *s)
 {
@@ -158,6 +159,9 @@
 
 struct Tables {
     unsigned char lower[256], upper[256], accents[256];
+    // Case and accents in one lookup: 0xC9 gives 'e' in lowerAccents and 0xE9 gives 'E' in
+    // upperAccents.
+    unsigned char lowerAccents[256], upperAccents[256];
     Tables()
     {
         for (int i = 0; i < 256; i++) {
@@ -187,6 +191,13 @@
         // Set by hand because the capital of this letter is not in Latin-1, so no row above
         // reaches it.
         accents[0xFF] = 'y';
+        // Accents go first, so that a letter is already a plain one when its case is mapped. The
+        // other way round 0xFF would end as 'y' in upperAccents, since upper has no capital for
+        // it. This loop needs the three tables above complete.
+        for (int i = 0; i < 256; i++) {
+            lowerAccents[i] = lower[accents[i]];
+            upperAccents[i] = upper[accents[i]];
+        }
     }
 };
 
@@ -204,12 +215,20 @@
 {
     if (!name)
         return nullptr;
-    if (strcmp(name, "lower") == 0)
-        return tables().lower;
-    if (strcmp(name, "upper") == 0)
-        return tables().upper;
-    if (strcmp(name, "accents") == 0)
-        return tables().accents;
+    // A joined name is taken in either order, and both orders give the same table. "lower" and
+    // "upper" exclude each other, so there is no entry for that pair.
+    static const struct { const char *name; const unsigned char *table; } kNames[] = {
+        {"lower", tables().lower},
+        {"upper", tables().upper},
+        {"accents", tables().accents},
+        {"lower+accents", tables().lowerAccents},
+        {"accents+lower", tables().lowerAccents},
+        {"upper+accents", tables().upperAccents},
+        {"accents+upper", tables().upperAccents},
+    };
+    for (const auto &entry : kNames)
+        if (strcmp(name, entry.name) == 0)
+            return entry.table;
     return nullptr;
 }
 
